The save benchmarks only cover saves that come far apart: the frame's cost is measured with an empty queue each time. Nothing shows what the main thread pays when saves arrive faster than the disk takes them, including past the point where the save worker has no room left and the game must wait. Please measure such bursts at several sizes, reporting both the average share of a frame per save and the slowest single save, and fail visibly if a burst's saves do not succeed. The introductory comment also wrongly says the text is written on the main thread; correct it. Existing benchmarks keep their results.

BM_ContextSave calls Save, pauses the timer, calls FlushSaves and resumes the timer. Each measured save therefore meets an idle worker. The comment there justifies this by saying that saves come seconds apart in play, and for the ordinary case that is the right figure. It also means that the one situation in which the worker can hold up the main thread is never measured.

That situation is part of the worker's design. SaveWriter keeps at most kMaxWaiting saves, which is 64, and a save that finds the queue full waits for room instead of letting memory grow. At that point the main thread pays for the disk again, which is the cost the worker exists to remove. BM_ContextSaveToDisk does not answer the question either, because it is meant to wait for the disk on every save, so it shows the full price and not how much of it a burst passes on to the game.

I want a third benchmark that makes a number of saves back to back, with no flush between them, and drains the queue with the timer paused before the next burst. Three sizes cover the behaviours of interest. Eight saves is a small burst that fits easily. A burst of exactly kMaxWaiting is the largest that never has to wait, because its last save finds at most 63 ahead of it. Twice kMaxWaiting can overrun the queue when the disk is slower than the main thread. Taking the sizes from the constant keeps the cases meaningful if the limit changes.

ReportFrames needs to know how many saves an iteration holds. At present it multiplies state.iterations() by kFrameSeconds, which is correct only for one save per iteration. With 5 iterations of 8 saves it would use 5/60 of a second as the reference time, and frames_per_save would come out eight times too high. Multiplying by the number of saves gives 40/60 of a second, and the counter is per save again. A parameter that defaults to 1 leaves the two existing calls and their values as they are.

The average alone is not enough for a burst. As plain arithmetic, suppose 127 saves take 0.01 ms each and one waits 20 ms. The total is 21.27 ms, and the mean is about 0.17 ms, or roughly 0.01 of a frame, which looks harmless. The waiting save alone takes 1.2 frames, and that is a visible hitch. So I time each Save call with steady_clock and report the longest one, over all the iterations, in frames. The clock reads add a little to the burst's own time, but that is small next to a wait for the disk, and they stay out of the other two benchmarks.

I considered timing only the Save calls through the library's manual time, but the pause around the flush already follows the pattern of BM_ContextSave, and what remains outside Save is a single AddCoins call per save. Real time is necessary here: a main thread that waits for room uses almost no processor time, so a CPU-time figure would hide exactly the wait I am after. I also fix the iteration count at 5, since the flushes are not timed and the library would otherwise keep adding iterations to reach its minimum time. The three sizes then make 1000 burst saves in total.

A burst that fails must not pass for a fast one. Save answers false when the save cannot be made at all, and FlushSaves answers whether the last save reached the disk. In both cases the new benchmark calls SkipWithError and returns before any counter is set. FlushSaves speaks only for the last save, so a failure in the middle of a burst that the disk recovers from would still go unnoticed here. Context says such failures are logged, so I accept that limit.

The introduction needs correcting at the same time. It says that the progress is written to text on the main thread, whereas both Context and SaveWriter describe a copy being handed over and the worker writing the text. Anyone who reads the burst figures has to know which side does that work, because the text belongs to the time the queue takes to drain and not to the time Save takes. The comment inside BM_ContextSave should also point to the burst case, since its reason for flushing is precisely that saves are far apart.

No assertion on timing makes sense, because the values depend on the machine and its disk. What is worth checking is that all three sizes run to the end without an error, that each reports both counters, and that the slowest save is never below the average by more than the small cost of AddCoins and the clock reads. The two existing benchmarks should keep their names and the meaning of frames_per_save, so earlier figures remain comparable.

@@ -1,17 +1,24 @@
 // Context::Save of a seasoned player's progress (every level of both sets unlocked, all relics, a
-// few looks), as the game saves it: the progress is written to text on the main thread and handed
-// to the save worker, which keeps the previous file and replaces it through a flushed temporary one.
+// few looks), as the game saves it: a copy of the progress is handed to the save worker, which writes
+// it as text, keeps the previous file and replaces it through a flushed temporary one.
 // BM_ContextSave is what the frame that saves pays on the main thread; BM_ContextSaveToDisk waits for
-// the disk as well (the whole save, as it was paid on the main thread before the worker). Both report
-// the share of a 60 Hz frame per save.
+// the disk as well (the whole save, as it was paid on the main thread before the worker).
+// BM_ContextSaveBurst is what the main thread pays when saves come faster than the disk takes them:
+// SaveWriter::kMaxWaiting of them wait in memory, and the next one waits for room.
+// All report the share of a 60 Hz frame per save; the burst also reports its slowest save, which the
+// average over the burst hides.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/Core/World.h"
 #include "game/GVData/Context.h"
+#include "game/GVData/SaveWriter.h"
 #include "game/Utils/SaveUtils.h"
 
 namespace {
@@ -50,9 +57,9 @@
     Context* m_context = nullptr;
 };
 
-void ReportFrames(benchmark::State& state) {
+void ReportFrames(benchmark::State& state, int64_t savesPerIteration = 1) {
     state.counters["frames_per_save"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kFrameSeconds,
+        static_cast<double>(state.iterations() * savesPerIteration) * kFrameSeconds,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -61,7 +68,8 @@
     for (auto _ : state) {
         save.context().Progress().AddCoins(1);
         benchmark::DoNotOptimize(save.context().Save());
-        // Saves come seconds apart in play; the disk work of this one is not the next one's to pay.
+        // Saves come seconds apart in play; the disk work of this one is not the next one's to pay
+        // (BM_ContextSaveBurst measures saves that pile up).
         state.PauseTiming();
         save.context().FlushSaves();
         state.ResumeTiming();
@@ -83,4 +91,40 @@
 // Real time: the disk flush is waited for, so it counts.
 BENCHMARK(BM_ContextSaveToDisk)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_ContextSaveBurst(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    SeasonedSave save;
+    const int64_t saves = state.range(0);
+    Seconds slowest{0.0};
+    for (auto _ : state) {
+        for (int64_t i = 0; i < saves; ++i) {
+            save.context().Progress().AddCoins(1);
+            const Clock::time_point start = Clock::now();
+            const bool accepted = save.context().Save();
+            slowest = std::max<Seconds>(slowest, Clock::now() - start);
+            if (!accepted) {
+                state.SkipWithError("a save of the burst could not be made");
+                return;
+            }
+        }
+        // Every burst starts with an empty queue.
+        state.PauseTiming();
+        const bool written = save.context().FlushSaves();
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("the last save of the burst did not reach the disk");
+            return;
+        }
+    }
+    ReportFrames(state, saves);
+    state.counters["slowest_save_frames"] = slowest.count() / kFrameSeconds;
+}
+// A small burst, the largest one that never waits for room, and one that can overrun the queue.
+// Real time, since waiting for room costs no CPU; a fixed count, as the paused flushes are not timed.
+constexpr int64_t kQueueRoom = static_cast<int64_t>(SaveWriter::kMaxWaiting);
+BENCHMARK(BM_ContextSaveBurst)
+    ->ArgName("saves")->Arg(8)->Arg(kQueueRoom)->Arg(2 * kQueueRoom)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
